When someone tries to delete a payment method or credit card type that is still in use, the set-up form refuses with one fixed message. It does not say whether reservations, bills or payments hold the reference, although the program already keeps a separate flag for each. The user therefore has to search all three areas. The refusal should keep its present message and caption and add a sentence naming the places where the entry is used. If no place is known, it should show just the present message. The "nothing selected" refusals should keep their texts, captions and icons.

Both lists on this form describe their refusals to AddTab as fixed data. The payment method tab passes MsgPayMethodInUse as InUseText and "Payment Method in use" as InUseCaption, and the card type tab does the same with MsgCardTypeInUse and "Credit Card Type in use". Whatever the reason for the refusal, the user gets the same sentence, because these values are set once, while the form is being constructed.

The missing information is already in the shared state. The program declares PayMethodInResv, PayMethodInBills and PayMethodInPayments beside PayMethodInUse, which is documented as true when any of the three is. Card types have the matching set: CardTypeInResv, CardTypeInBills and CardTypeInPayments. The tabs use only the combined flag, so the detail is lost before it reaches the user. The in-use checks probably set the three flags on every run; that still has to be checked in the data module, because the new sentence depends on it.

I cannot solve this by building a longer InUseText. That string is copied into the tab description in the constructor, when no check has run yet, so it could never reflect the entry the user is about to delete. The flags have to be read when the refusal is shown. The tab description has a member for this: Tell, a function that receives the text, the caption and the icon of a refusal and shows them, in place of the default message box over the form.

Another option is to wrap CheckInUse and write the places to the status line. I reject it because the explanation would then appear apart from the message it explains, and a later status text could overwrite it. OnInUse is no better, since it runs after the refusal and is meant for clearing the dialog's field. Setting it might also interfere with how the tab clears a code list's selection.

Tell handles every refusal of its tab, including the ones for a missing selection, so the new function has to recognise the in-use case. I use the caption for that. The in-use captions differ from kNothingSelected, and I move each one into a constant that serves both as InUseCaption and as the value to compare with. With a single definition, the caption that is passed and the caption that is tested cannot drift apart. Comparing message texts would also work, but those are assigned at start-up and are more likely to be reworded.

Each constant, kPayMethodRefusal and kCardTypeRefusal, holds the caption and the addresses of the three flags. I store addresses rather than values because the constants are initialised before any check runs, whereas the flags change with each attempted delete. This also matches how the form already works with shared variables. One function, tellRefusal, can then serve both tabs, and each Tell lambda only supplies its own constant and the form as the parent of the box.

The places go into the informative text of a QMessageBox, not onto the end of the main text. The main text remains exactly MsgPayMethodInUse or MsgCardTypeInUse, so anything that compares it still matches, and the extra sentence is visually secondary. The cost is that the form now makes its own box for all refusals of these two lists. The default box is probably equivalent, with a single OK button, but its appearance should be compared once by eye.

Take a payment method that appears in reservations and payments but in no bill. Today the box shows MsgPayMethodInUse under "Payment Method in use" and nothing more. With the change, PayMethodInResv and PayMethodInPayments are true and PayMethodInBills is false, so the same box also says "It is used in reservations and payments." A card type found only in bills gives "It is used in bills." below MsgCardTypeInUse, and one found in all three places gives "It is used in reservations, bills and payments."

The sentence needs some care with the number of places. I collect the names in a fixed order, take the last one off and join the rest with commas, so "and" appears only when at least two places are set. If no flag is set, the function returns an empty string and the box carries only the main message. That covers a check that sets the combined flag without the detailed ones: the user sees what is shown today, not an unfinished sentence.

The icon arrives as an MB_ value, with 0x10 as the default for a missing selection. QMessageBox has its own enumeration, so boxIcon translates the four standard values 0x10, 0x20, 0x30 and 0x40 and returns NoIcon for anything else. The mask with 0xF0 keeps the translation correct if button bits are ever combined with the icon. A refusal that comes with 0x10 therefore shows the critical icon.

Little else has to change. The construction comment about reading the dialog slot late now also applies to Tell, since the flags must be read late as well, so I extend it. The header comment gains a sentence on the refusals. The confirmation prefix and the delete procedures are untouched, and the decision whether a delete is refused stays with the tab.

A test should set combinations of the three flags, trigger the in-use refusal on each list, and check both the main text and the informative text of the box. One flag, two flags and three flags cover the wording, and a case with only the combined flag set should give an empty informative text. A further case should leave a detailed flag set from an earlier refusal, then press Delete with nothing selected, and confirm that the box has no informative text. That last case pins down the caption comparison, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * AddTab: its grid, buttons, data set, columns, edit dialog and messages. The selected
  * descriptions, modes and in-use flags are shared variables passed by address, so other code can
  * work on the same state. Payment methods also have their own row handler, because a row carries
- * an account number besides its description.
+ * an account number besides its description. Both lists show their refusals through tellRefusal,
+ * which adds to an in-use refusal where the entry is used: reservations, bills or payments.
  */
 #include "SetUpPayment.h"
 
@@ -16,10 +17,26 @@
 #include "SetupCardTypes.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 TFormSlot<TfrmSetupPayment> frmSetupPayment("frmSetupPayment");
 
 namespace {
+
+// The in-use refusal of one list: its caption, which tells it from the list's other refusals, and
+// the shared flags that say where the entry is used.
+struct TInUseRefusal {
+    QString Caption;
+    const bool* InResv;
+    const bool* InBills;
+    const bool* InPayments;
+};
+
+const TInUseRefusal kPayMethodRefusal{QStringLiteral("Payment Method in use"), &PayMethodInResv,
+                                      &PayMethodInBills, &PayMethodInPayments};
+const TInUseRefusal kCardTypeRefusal{QStringLiteral("Credit Card Type in use"), &CardTypeInResv,
+                                     &CardTypeInBills, &CardTypeInPayments};
 
 
 // A payment method row gives the dialog both its description and its account number.
@@ -36,6 +53,46 @@
     }
 }
 
+// The sentence that names the places whose flag is set; empty when none is.
+QString usedInText(const TInUseRefusal& refusal)
+{
+    QStringList places;
+    if (*refusal.InResv)
+        places << QStringLiteral("reservations");
+    if (*refusal.InBills)
+        places << QStringLiteral("bills");
+    if (*refusal.InPayments)
+        places << QStringLiteral("payments");
+    if (places.isEmpty())
+        return QString();
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return QStringLiteral("It is used in %1.").arg(last);
+    return QStringLiteral("It is used in %1 and %2.").arg(places.join(QStringLiteral(", ")), last);
+}
+
+// The message box icon for an MB_ICON... value.
+QMessageBox::Icon boxIcon(int icon)
+{
+    switch (icon & 0xF0) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x30: return QMessageBox::Warning;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Shows any refusal of a list; the in-use one also says where the entry is used. The message
+// itself stays as the list gives it.
+void tellRefusal(QWidget* form, const TInUseRefusal& inUse, const QString& text, const QString& caption, int icon)
+{
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, form);
+    if (caption == inUse.Caption)
+        box.setInformativeText(usedInText(inUse));
+    box.exec();
+}
+
 } // namespace
 
 TfrmSetupPayment::TfrmSetupPayment(QWidget* parent) : TReferenceListForm(parent), ui(new Ui::TfrmSetupPayment)
@@ -45,7 +102,7 @@
     // of its members.
     TQnDataMod& dm = *QnDataMod;
     // Dialog is a lambda so that the slot is read when the dialog is wanted, not while this form
-    // is being built.
+    // is being built. Tell is one too: the in-use flags are read when a refusal is shown.
     AddTab({.Grid = ui->grdPayMethod,
             .BtnNew = ui->btnAddPaymentMethod,
             .BtnChange = ui->btnChangePaymentMethod,
@@ -66,8 +123,11 @@
             .NoDeleteText = MsgNoPayMethodToDelete,
             .NoDeleteCaption = kNothingSelected,
             .InUseText = MsgPayMethodInUse,
-            .InUseCaption = QStringLiteral("Payment Method in use"),
-            .ConfirmPrefix = MsgConfirmDeletePayMethod});
+            .InUseCaption = kPayMethodRefusal.Caption,
+            .ConfirmPrefix = MsgConfirmDeletePayMethod,
+            .Tell = [this](const QString& text, const QString& caption, int icon) {
+                tellRefusal(this, kPayMethodRefusal, text, caption, icon);
+            }});
     // No Take entry here: the list has a single column, and SelDesc names the variable for its
     // description.
     AddTab({.Grid = ui->grdCardType,
@@ -88,8 +148,11 @@
             .NoDeleteText = MsgNoCardTypeToDelete,
             .NoDeleteCaption = kNothingSelected,
             .InUseText = MsgCardTypeInUse,
-            .InUseCaption = QStringLiteral("Credit Card Type in use"),
-            .ConfirmPrefix = MsgConfirmDeleteCardType});
+            .InUseCaption = kCardTypeRefusal.Caption,
+            .ConfirmPrefix = MsgConfirmDeleteCardType,
+            .Tell = [this](const QString& text, const QString& caption, int icon) {
+                tellRefusal(this, kCardTypeRefusal, text, caption, icon);
+            }});
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmSetupPayment::btnCloseClick);
 }
 
